When a server answers a log file request with an error page over the body size limit, fetch() reports that the answer is larger than any file of a log. The HTTP status is lost, so an absent file comes back as failed instead of missing. An oversized 404 should count as missing, and any other oversized non-200 answer should name its status. Oversized 200 answers must still fail as today.

In fetch(), everything that makes rc differ from CURLE_OK is handled before the status is read. That order is right for a refused connection or a timeout, but not for a body over the limit. There the server has answered, and libcurl parses the status line before it looks at the length or the content of the body. The present code returns Result::failed with the size message and never asks for CURLINFO_RESPONSE_CODE, although the answer is already known.

Take a 404 whose page is 2000000 bytes, against a maxBodyBytes of 1048576. The transfer ends either with CURLE_FILESIZE_EXCEEDED or with sink.tooLarge set, probably depending on whether the length was announced. Today both give Result::failed and "the answer is larger than any file of a log". With the new order, status is 404 and the result is Result::missing, the same as for a short 404 page. A 503 with the same page still fails, but the message ends in "HTTP status 503", which tells the operator what is wrong. The distinction matters because a caller probably treats an absent file differently from a server that cannot be read.

I keep the limit for all answers and change only how the outcome is judged. Letting the write callback swallow error pages of any length would also preserve the status, but it would download data that nobody uses, and it would not help when libcurl stops on the announced length. Raising maxBodyBytes would only move the threshold. So fetch() records in oversized whether the limit ended the transfer, returns early only for the other libcurl errors, and then reads the status. The size message is given only once the status is known to be 200.

I don't extend this to other transfer errors. A timeout may come before any status exists, and a connection that breaks partway is a transport problem worth reporting as such, so those keep the text from errorBuffer_ or curl_easy_strerror. A 200 that is too large keeps its present message and result, and an answer within the limit is judged as before: 200 is found, 404 is missing, anything else fails with its status. On an oversized 404, error is left alone, as on any other 404. The body may then hold part of a page, which is harmless as long as callers use it only after Result::found. The comment on maxBodyBytes says that a server sending more is not a log, which is too strong once error pages are considered, so it has to be reworded.

A test against a loopback server should send a 404 page above 1048576 bytes, once with a Content-Length and once chunked, and expect Result::missing both times. An oversized 503 should fail with its status in the message, and an oversized 200 should fail with the size message. A small file fetched afterwards from the same source should still be found, since the handle is reused after a transfer that was cut off.

@@ -24,7 +24,8 @@
 constexpr long requestTimeoutMs = 30000;
 // Counts within requestTimeoutMs: a connection that takes the full 10 s leaves 20 s for the reply.
 constexpr long connectTimeoutMs = 10000;
-// No file of a log is near this; a server that sends more is not one.
+// No file of a log is near this: an answer with status 200 that is larger does not come from a
+// log. An error page may be larger; it is cut off as well, but its status still counts.
 constexpr std::size_t maxBodyBytes = 1 << 20;
 
 struct EasyDeleter {
@@ -131,21 +132,28 @@
     // is gone.
     if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     if (rc == CURLE_OK) rc = curl_easy_perform(h);
-    if (rc != CURLE_OK) {
+    // A body over the limit ends the transfer with an error, but the server has answered by then:
+    // the status decides first, and the size matters only for a 200.
+    const bool oversized = sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED;
+    if (rc != CURLE_OK && !oversized) {
       error = "GET " + url + ": " +
-              (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED
-                   ? "the answer is larger than any file of a log"
-                   : errorBuffer_[0] ? std::string(errorBuffer_) : curl_easy_strerror(rc));
+              (errorBuffer_[0] ? std::string(errorBuffer_) : curl_easy_strerror(rc));
       return Result::failed;
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // An HTTP error status still counts as a completed transfer for libcurl, so it is told apart
     // here. Redirects are not followed, so a 301 ends as failed with its status in the message.
-    if (status == 200) return Result::found;
     if (status == 404) return Result::missing;
-    error = "GET " + url + ": HTTP status " + std::to_string(status);
-    return Result::failed;
+    if (status != 200) {
+      error = "GET " + url + ": HTTP status " + std::to_string(status);
+      return Result::failed;
+    }
+    if (oversized) {
+      error = "GET " + url + ": the answer is larger than any file of a log";
+      return Result::failed;
+    }
+    return Result::found;
   }
 
   std::string where() const override { return base_; }
